The random sweep in DateAndTimeTogetherAreItsPartsJoined works out its expected text with two flags and a nested conditional inside the innermost loop, which makes the rule hard to check by eye. State that rule readably, apart from the loop, with the same expectations for every value.

For each date, the sweep computes has_date and has_time, then chooses the expected text with a nested conditional expression. The condition has_date && has_time comes first, then has_time, and the last branch covers both a pure date and 0. That fall-through for 0 needs a comment, and the formatter has spread the expression over four lines with FormatLongTime(date, locale) pushed far to the right. This expression is the specification that FormatDateText is compared with, so it should be the easiest part of the test to read.

I move the rule into a small function in front of the test and write it as early returns. If date.days equals its truncated value, there is no time of day and the result is FormatShortDate. This one test covers whole days and 0 alike, so 0 is no longer what remains after two other conditions. If the whole part is 0, the result is FormatLongTime. Otherwise it is both texts joined by a space. Replacing the conditional with an if chain inside the loop would also work, but it would need a mutable string at the deepest indentation and would still mix the rule with the generation of values.

For 0.25, the present code has has_date false and has_time true, so it expects the long time alone. The new function finds that 0.25 differs from its truncated value 0, then that the whole part is 0, and returns the same long time. For 0, both flags are false today and the short date is expected; the new function returns the short date at its first check. Negative values behave alike too: -0.5 truncates to negative zero, which compares equal to 0, so it still counts as time only.

The assertion keeps comparing with FormatDateText for the same dates and still prints date.days on failure. The function only calls std::trunc, FormatShortDate and FormatLongTime, as the loop does now, so no new include is needed. The sweep itself exercises all three branches, so the function needs no separate test.

@@ -33,6 +33,16 @@
   EXPECT_EQ(FormatShortTime(new_year, AutomationLocale::Invariant()), "12:00 AM");
 }
 
+// The text FormatDateText must give, put together from the functions that format each part.
+std::string ExpectedDateText(DateValue date, const AutomationLocale& locale) {
+  const double whole_days = std::trunc(date.days);
+  // No time of day: a date such as 2.0, and also 0 itself.
+  if (date.days == whole_days) return FormatShortDate(date, locale);
+  // A time on day 0, such as 0.25.
+  if (whole_days == 0) return FormatLongTime(date, locale);
+  return FormatShortDate(date, locale) + " " + FormatLongTime(date, locale);
+}
+
 TEST(DateTextTest, DateAndTimeTogetherAreItsPartsJoined) {
   AutomationLocale iso = AutomationLocale::German();
   iso.date_order = AutomationLocale::DateOrder::YearMonthDay;
@@ -57,15 +67,7 @@
       // Each value is also tested with its whole part removed, which gives a time-only value, or 0
       // for whole days.
       for (const DateValue date : {DateValue{days}, DateValue{days - std::trunc(days)}}) {
-        // For example, 0.25 has only a time, 2.0 only a date, and 0 neither, so 0 falls to
-        // FormatShortDate.
-        const bool has_date = std::trunc(date.days) != 0;
-        const bool has_time = date.days != std::trunc(date.days);
-        const std::string expected = has_date && has_time ? FormatShortDate(date, locale) + " " +
-                                                                FormatLongTime(date, locale)
-                                     : has_time ? FormatLongTime(date, locale)
-                                                : FormatShortDate(date, locale);
-        ASSERT_EQ(FormatDateText(date, locale), expected) << date.days;
+        ASSERT_EQ(FormatDateText(date, locale), ExpectedDateText(date, locale)) << date.days;
       }
     }
   }
